WhisperRecognizer cuts any audio longer than 28 seconds exactly at the 28-second mark, even when someone is in the middle of a word there. Each half of that word then goes to a separate decode, so the joined transcript can contain a garbled or missing word at the boundary. When there is a clear pause in the last few seconds before the limit, the window should end in that pause instead. Windows must stay within 28 seconds, and no audio may be lost or repeated. Audio without such a pause should be cut as it is today. Some recordings may yield more windows than before.

The cut lambda in windows() steps through the audio in strides of windowSamples, which is 28 * sampleRate, or 448,000 samples. Each window takes the smaller of windowSamples and what is left, so the boundary depends only on the sample count. The lambda does not look at the signal, so a word being spoken at 28 seconds is split between two windows. Each window is an independent input for the model, and neither half carries enough of the word to be recognised reliably.

The place to fix this is the choice of the window length. Overlapping the windows would also keep the word whole, but then both texts would contain it and joining them would need deduplication. Stretching the window up to the runtime's 29.5 seconds gains very little room and breaks the 28-second bound that windows() promises. Ending a window earlier needs neither: the next window starts where the previous one stopped, so each sample is still decoded exactly once.

The voice-activity model is not a substitute for this. A recognizer can be built without one, in which case the whole recording goes through the lambda, and a single speech segment can itself exceed 28 seconds. A plain energy comparison inside this file covers both situations, because both pass through the same lambda. It also needs no further model run.

I search the last 5 seconds before the limit in steps of 0.1 seconds, which are 1,600 samples each. A step counts as a pause when its energy is at most a hundredth of the mean step energy in that range, that is, 20 dB below it. A relative threshold works for quiet and loud recordings alike, while an absolute one would depend on the microphone gain. A step of 0.1 seconds is long enough that the brief closure inside a consonant rarely passes as a pause. The search runs backwards from the limit and takes the latest pause, which keeps windows as long as possible. The cut falls in the middle of the quiet step, so both neighbours keep a little silence.

Take 480,000 samples, 30 seconds, of steady speech with a silent pause from 26.0 to 26.4 seconds. Today the windows hold 448,000 and 32,000 samples, and the boundary lies in speech. With the search, the last quiet step covers samples 420,800 to 422,400, so the first window ends at 421,600 and the second holds the remaining 58,400. By contrast, 1,000,000 samples of constant level contain no step far below the mean, so they still give 448,000, 448,000 and 104,000.

Several edge cases should keep the present cut. If the last step before the limit is already quiet, the full window is right, and this includes digital silence, where the threshold and every step's energy are both zero. Steady noise has no step 20 dB below its own mean, so it also gets full windows. Audio of at most 448,000 samples is returned whole without a search, and empty audio still gives no windows. The shortest window that a pause can produce is 368,800 samples, so the loop always advances.

The cost is that shorter windows can add a decode. Audio of exactly 56 seconds makes two windows today, and it makes three if the first one ends early. I accept that, because the extra decode only happens when a cut has moved into a pause. The comment with the 1,000,000-sample example has to say that it assumes no pause near the limits. Once std::min is gone from the lambda, the algorithm header probably has no other use here, so its include can go too.

A test should build the 30-second example, check both window sizes and confirm that the concatenated windows equal the input. A second one should pin full windows for a constant signal and for silence. There is already a test that expects "hello hello" from a recognizer without a voice-activity model; its audio should be checked for a pause near 28 seconds, though moving the boundary within a recording only slightly over the limit still leaves two windows.

@@ -14,7 +14,6 @@
 #include "TarvishCore/Support/BackgroundTask.h"
 #include "TarvishCore/Support/UnicodeText.h"
 
-#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -27,6 +26,12 @@
 constexpr int sampleRate = 16000;
 // The runtime decodes only the first 29.5 seconds of an input.
 constexpr std::size_t windowSamples = 28 * sampleRate;
+// Audio that does not fit is cut at a pause in the last 5 seconds of the window, if there is one, so
+// that a word at the limit is not split. The pause is looked for in steps of 0.1 seconds.
+constexpr std::size_t pauseSearchSamples = 5 * sampleRate;
+constexpr std::size_t pauseStepSamples = sampleRate / 10;
+// A step is a pause at 20 dB or more below the mean energy of the steps searched.
+constexpr double pauseEnergyRatio = 0.01;
 
 // What sherpa-onnx reads from a Whisper export; it ends the process when any of it is missing.
 const std::vector<std::string> encoderInputs{"mel"};
@@ -43,6 +48,27 @@
     // is reported as a missing model.
     if (!fs::is_regular_file(path, error)) throw ASRError::modelMissing(path.string());
     return path;
+}
+
+double energy(std::span<const float> audio) {
+    double sum = 0;
+    for (const float sample : audio) sum += static_cast<double>(sample) * sample;
+    return sum;
+}
+
+// How many samples at the start of `audio` make its next window: all of them when they fit, else
+// those up to the middle of the last pause searched. The window is full when there is no pause or
+// when the limit already lies in one.
+std::size_t windowLength(std::span<const float> audio) {
+    if (audio.size() <= windowSamples) return audio.size();
+    constexpr std::size_t searchStart = windowSamples - pauseSearchSamples;
+    constexpr double steps = pauseSearchSamples / pauseStepSamples;
+    const double threshold = pauseEnergyRatio * energy(audio.subspan(searchStart, pauseSearchSamples)) / steps;
+    for (std::size_t end = windowSamples; end > searchStart; end -= pauseStepSamples) {
+        if (energy(audio.subspan(end - pauseStepSamples, pauseStepSamples)) > threshold) continue;
+        return end == windowSamples ? end : end - pauseStepSamples / 2;
+    }
+    return windowSamples;
 }
 
 } // namespace
@@ -128,13 +154,14 @@
 std::vector<std::vector<float>> WhisperRecognizer::windows(std::span<const float> samples) const {
     std::vector<std::vector<float>> windows;
     const auto cut = [&](std::span<const float> audio) {
-        // At 448,000 samples per window, 1,000,000 samples give windows of 448,000, 448,000 and
-        // 104,000. Empty audio gives none.
-        for (std::size_t start = 0; start < audio.size(); start += windowSamples) {
-            const auto window = audio.subspan(start, std::min(windowSamples, audio.size() - start));
+        // At 448,000 samples per window, 1,000,000 samples without a pause near the limits give
+        // windows of 448,000, 448,000 and 104,000. Empty audio gives none.
+        while (!audio.empty()) {
+            const auto window = audio.first(windowLength(audio));
             // Copied because the segments live only inside windows(), while its result outlives
             // them.
             windows.emplace_back(window.begin(), window.end());
+            audio = audio.subspan(window.size());
         }
     };
     // Whisper invents text for silence and noise, so it hears only what the voice-activity model calls
